The randomized buffer account test removes priority groups, transmit queues and ports one at a time, but it never clears a whole collection. It also never moves a port's entity between the two configurations, or asks about no configuration once the account holds sums. The test for a store that cannot tell of changes checks the headroom of a port, but no queues and no switch to another configuration. Please cover these cases, including one with totals worked out by hand, so that an account left with outdated cells is noticed.

BufferAccount keeps a sum per port and sums again only the ports it was told about. Its likely failure is therefore a change it does not hear of, which leaves cells in the total that nobody reserves any more. The randomized test guards against this by applying arbitrary changes and comparing with the full walk. It can only find what its list of changes contains, and today the removals next to the setters are tmIntfConfigDel, tmPpgConfigDel and tmTxQueueConfigDel, each for a single port or id.

The entities also offer tmPpgConfigDelAll, tmTxQueueConfigDelAll and tmIntfConfigDelAll. As the collections are written, these erase the members one by one and tell upwards for each, so the account should already be right. That is a property of the current collection, though, and a later shortcut in eraseAll could lose it without this test noticing. I put the two per-port variants into the list beside their single-member counterparts, where they are drawn as often as any other change.

Clearing all ports is different, because it empties the configuration the test is working on. If it were drawn as often as the others, the comparisons would mostly run on nearly empty configurations. I keep it out of the list and let it happen in about one round in a hundred, in the same form as the existing one-in-twenty choice of a configuration. Asking about a null configuration gets a similar block at about one round in fifty. There the answer has to equal Reservation(), and the next question about a real configuration has to build the sums again from the start.

The last entry in the list replaces a port's entity with one that was filled elsewhere. The opposite case is missing: an entity that was already counted leaves, changes while no configuration holds it, and then joins one of the two. I add that with tmIntfConfigDel, a new minimum on the queue, and tmIntfConfigIs on a configuration picked at random. Erasing clears the parent link first, so the insertion does not run into ParentException. When the same configuration is picked again, the old sum of the port must not survive. When the other one is picked, any entity already at that port is replaced.

The selection is written as changes[pick( 9 )], which is a trap once the list grows. With twelve entries, indexes 9 to 11 would never be drawn, and the entries pushed to the end would silently stop being tested. I take the bound from std::size( changes ) instead of writing 12, so the next person who extends the list does not have to remember it. The cast to U32 is there because pick takes a U32. The sequence of random choices changes as a result, but the seed does not, so the run stays reproducible.

The comparison with BufferAccount::walk has one limit: it cannot notice a mistake that the walk and the kept sums share. So I also want a short case with numbers worked out by hand. Two ports use PFC, and each has two groups of 10 cells and two queues of 20 cells, with only the first group lossless. That gives 4 groups, 40 cells of group minimums, 4 queues and 80 cells of queue minimums. The headroom is 464 cells, because a lossless group takes twice the 116 cells of a jumbo packet, which is 232.

From there the case removes things in steps. Clearing the groups of port 0 must leave 2 groups, 20 cells of minimums and 232 cells of headroom, with the queues untouched. Clearing the queues of port 130 must leave 2 queues and 40 cells. Clearing all ports must leave an empty reservation. I use one port for the groups and the other for the queues so that a mix-up between ports shows in the figures. The account is asked after every step, since removals that pile up before a single question would hide which one was missed.

The store that cannot tell is asked about twice today, and both checks look at headroomCells, 0 and then 232. The account remembers whether its present configuration tells of changes, and that must be decided anew whenever the configuration changes. I therefore ask about an ordinary configuration whose queue has 30 cells, then give the detached entity a queue with 50 cells and go back to the silent one. It must answer 50, and 0 once the queues are cleared, although no observer hears of that clearing. An account that kept believing in notifications after the switch would still say 50.

None of this needs anything new from the program, only setters and removals that the entities already declare, and the existing comparisons all stay. The comment above the randomized test has to mention the question about no configuration, because its present wording speaks only of the two. A failure in that new check prints the round, as the existing comparison does.

@@ -11,7 +11,7 @@
 using KelPortTypes::PortIndex;
 
 // Whatever happens to a configuration, and whichever of two it is asked about, the kept account is
-// that of the full walk.
+// that of the full walk. Asked about none in between, it is empty.
 TEST( BufferAccount, equalsTheFullWalkAfterAnyChange ) {
     const std::array configs{ Kel::makePtr<TmConfig>(), Kel::makePtr<TmConfig>() };
     auto config = configs[0];
@@ -37,6 +37,8 @@
             [&] { config->tmIntfConfigDel( port ); },
             [&] { intf->tmPpgConfigDel( ppg->ppgId() ); },
             [&] { intf->tmTxQueueConfigDel( queue->txQueueId() ); },
+            [&] { intf->tmPpgConfigDelAll(); },
+            [&] { intf->tmTxQueueConfigDelAll(); },
             [&] { ppg->internalCosBmpIs( static_cast<U8>( pick( 3 ) ) ); },
             [&] { ppg->pfcEnabledIs( pick( 2 ) == 0 ); },
             [&] { ppg->minLimitCellsIs( pick( 3 ) == 0 ? 0xFFFFFFFE : pick( 100 ) ); },
@@ -46,8 +48,19 @@
                 auto other = Kel::makePtr<TmIntfConfig>( port );
                 other->tmTxQueueConfigIs( TxQueueId( 7 ) )->minLimitCellsIs( pick( 50 ) );
                 config->tmIntfConfigIs( other );
+            },
+            [&] { // the entity changes while it is in neither, and then joins one of the two
+                config->tmIntfConfigDel( port );
+                queue->minLimitCellsIs( pick( 1000 ) );
+                configs.at( pick( 2 ) )->tmIntfConfigIs( intf );
             } };
-        changes[pick( 9 )]();
+        changes[pick( static_cast<U32>( std::size( changes ) ) )]();
+        if ( pick( 100 ) == 0 ) { // seldom, as it leaves little to compare
+            config->tmIntfConfigDelAll();
+        }
+        if ( pick( 50 ) == 0 ) {
+            ASSERT_EQ( account.reservation( nullptr ), Reservation() ) << round;
+        }
         if ( pick( 20 ) == 0 ) {
             config = configs.at( pick( 2 ) );
         }
@@ -56,6 +69,40 @@
                 << round;
         }
     }
+}
+
+// Groups, queues and ports that are removed all at once take along what they reserved.
+TEST( BufferAccount, dropsWhatIsRemovedAllAtOnce ) {
+    auto config = Kel::makePtr<TmConfig>();
+    for ( const U32 port : { 0U, 130U } ) {
+        auto intf = config->tmIntfConfigIs( PortIndex( port ) );
+        intf->flowControlTypeIs( flowControlTypePfc );
+        for ( U8 id = 0; id < 2; ++id ) {
+            auto ppg = intf->tmPpgConfigIs( PpgId( id ) );
+            ppg->internalCosBmpIs( static_cast<U8>( 1U << id ) );
+            ppg->pfcEnabledIs( id == 0 );
+            ppg->minLimitCellsIs( 10 );
+            intf->tmTxQueueConfigIs( TxQueueId( id ) )->minLimitCellsIs( 20 );
+        }
+    }
+    BufferAccount account;
+    Reservation expected{ .numPpgs = 4,
+                          .ppgMinCells = 40,
+                          .headroomCells = 464,
+                          .numTxQs = 4,
+                          .txQMinCells = 80 };
+    EXPECT_EQ( account.reservation( config.get() ), expected );
+    config->tmIntfConfig( PortIndex( 0 ) )->tmPpgConfigDelAll();
+    expected.numPpgs = 2;
+    expected.ppgMinCells = 20;
+    expected.headroomCells = 232;
+    EXPECT_EQ( account.reservation( config.get() ), expected );
+    config->tmIntfConfig( PortIndex( 130 ) )->tmTxQueueConfigDelAll();
+    expected.numTxQs = 2;
+    expected.txQMinCells = 40;
+    EXPECT_EQ( account.reservation( config.get() ), expected );
+    config->tmIntfConfigDelAll();
+    EXPECT_EQ( account.reservation( config.get() ), Reservation() );
 }
 
 // A store whose entities do not tell upwards is walked every time.
@@ -71,6 +118,15 @@
     intf->parentIs( nullptr );
     intf->flowControlTypeIs( flowControlTypeLinkPause );
     EXPECT_EQ( account.reservation( config.get() ).headroomCells, 232U );
+    // Still so after a configuration that does tell was asked about.
+    auto telling = Kel::makePtr<TmConfig>();
+    auto tellingIntf = telling->tmIntfConfigIs( PortIndex( 4 ) );
+    tellingIntf->tmTxQueueConfigIs( TxQueueId( 1 ) )->minLimitCellsIs( 30 );
+    EXPECT_EQ( account.reservation( telling.get() ).txQMinCells, 30U );
+    intf->tmTxQueueConfigIs( TxQueueId( 1 ) )->minLimitCellsIs( 50 );
+    EXPECT_EQ( account.reservation( config.get() ).txQMinCells, 50U );
+    intf->tmTxQueueConfigDelAll();
+    EXPECT_EQ( account.reservation( config.get() ).txQMinCells, 0U );
 }
 
 TEST( BufferAllocationLogState, isNamedByItsNumber ) {
